Number patterns carried over from the old program are only partly honoured. Text between digit placeholders disappears, so "00-00-00" prints 123456 without its dashes, and quoted or escaped characters there are miscounted as digits or a decimal point. An escaped semicolon still splits the sections. Commas right after the last integer placeholder should divide by a thousand each, but they print or only switch on grouping. Exponent patterns such as "0.00E+00" print extra decimals, and the name "Scientific" is unknown. Reports should show these figures as designed, while ordinary patterns such as "#,##0.00" print as they do today.

The weakness sits in how `formatNumberSection` reads a pattern. It scans for the first and last placeholder, cuts the string into `prefix`, `core` and `suffix`, and then treats `core` as raw characters: `indexOf` finds the point, `contains` finds a comma, and `count` finds the zeros and hashes. Only the prefix and the suffix go through `literalText`. Whatever else stands inside the core is never printed.

The simplest case is "00-00-00" with 123456. The core is the whole pattern, the integer part holds six zeros, and the output is built from `intDigits` alone, so the result is "123456". The pattern clearly asks for "12-34-56". Nothing in the final `prefix + number + suffix` has a place for the dashes.

Quoting makes it worse, because the scan respects quotes but the counting does not. In a pattern such as 00"."00, the quoted point lies inside the core, `core.indexOf(u'.')` takes it for the decimal point, and 1234 comes out as "1234.00" in an English locale. With the quotes understood it should be "12.34". A quoted zero inside the core is likewise counted as a placeholder.

Commas have a second meaning that is missing. In the old engine's number patterns, a comma directly after the last integer placeholder divides by a thousand. Today "#,##0," leaves that comma in the suffix, so 1234567 prints as "1,234,567,". In "#,##0,.0" the comma falls inside the core and only counts as grouping, which gives "1,234,567.0". The wanted results are "1,235" and "1,234.6".

Exponents fail in a similar way. For "0.00E+00" the last placeholder is the final zero of the exponent, so the decimal pattern becomes "00E+00" and `minDec` is 4. The value 1234.5 prints as "1234.5000" instead of "1.23E+03". The named format for this is missing as well: the branch for "percent" is the last number format before the date names, so "Scientific" is probably left to the pattern detection, which can make nothing sensible of it.

I could patch each symptom in the string scan, but then quotes and backslashes would have to be understood again in every count and search. The file already has a better model in its date code, which cuts a pattern into tokens first and interprets them afterwards. I do the same for numbers with `tokenizeNumber`, which yields literals, digit placeholders, points, commas and at most one exponent. Since quotes and backslashes are resolved there, `literalText` has no job left and goes away. A trailing backslash still prints as written, as it does today.

The core keeps its definition: it runs from the first placeholder, or a point directly before it, to the last placeholder. A point or comma outside the core is still text, so "0." keeps printing its point after the number. The one exception is the run of commas touching the last integer placeholder, which now scales the value. A comma after other text, as in "0 kr, net", is not in that run and stays text. A design that really wants a printed comma directly after the last integer placeholder has to quote or escape it.

Grouping needs care once commas have two roles. I count the commas before the decimal point inside the core and turn grouping on only if some of them are not scaling commas. "0,.00" therefore scales without grouping and gives "1234.57" for 1234567. The amount format "#,##0.00" has only an interior comma, so 1234.5 still gives "1,234.50" in an English locale, and everything that goes through `FormatAmount` is unaffected.

To print the number I walk the tokens in order. Each integer placeholder prints digits until only as many remain as there are placeholders still to come, so the first one takes any surplus. Thus 1234567 with "00-00-00" gives "123-45-67". Separators are placed by counting from the right of the integer part, which puts them where the present loop inserts them. A pattern such as ".00" has no integer placeholder, so the point first prints whatever integer digits there are, and 12.5 still gives "12.50".

Text between placeholders prints even if the neighbouring hashes have no digit to show. With "###-####", 1234 gives "-1234". I prefer this to guessing when a piece of text should vanish, since a pattern with zeros already gives the fixed-width result. Text before and after the digits behaves the same way today.

For an exponent, the number of integer placeholders decides how many digits stand ahead of the point. The exponent comes from `std::log10`, and the mantissa goes through `roundScaled` like every other figure. Rounding can carry into a new digit: 9996 with "0.00E+00" scales to 999.6 and rounds to 1000, which would print as "10.00E+03". I detect that limit, divide by ten and raise the exponent, so the result is "1.00E+04". Zero and non-finite values skip the logarithm, and zero gives "0.00E+00". "E+" always shows a sign, while "E-" shows one only for a negative exponent, and both signs come from the locale as the number's own sign does.

`splitSections` has to agree with the new reading. It currently knows quotes but not backslashes, so an escaped semicolon ends the section, and an escaped quote flips the quoting state. I copy an unquoted backslash together with the character after it into the current section. The pattern 0\;0 is then one section, and 55 prints as "5;5". The escapes stay in the section text, because the tokenizer still needs them.

The percent rule stays where it is: a percent sign in the text before or after the digits multiplies by 100, quoted or not. One between two placeholders is now printed but does not scale, just as it does not scale today. The sign also stays with `FormatNumber`, which relies on `digitsNonZero`. Because that flag is set after scaling, -400 with "0," rounds to zero and shows no minus, while -1234567 with "#,##0," gives "-1,235".

Tests should pin "00-00-00", the quoted point and the escaped semicolon, then both comma forms with and without a decimal part. For exponents I would check 1234.5, 0.00123, the carry at 9996, zero, and a negative value, plus "Scientific" through `FormatValue`. A Danish case is worth having too, since 1234567 with "#,##0,.0" must read "1.234,6" there. Next to these, "#,##0.00", "0.0#", ".00", "0.00%" and a zero section of "-" should be asserted unchanged.

@@ -3,6 +3,8 @@
  * point: an empty value gives empty text, an empty format gives plainText, a named format such as
  * "Currency" or "Short Date" goes through formatNamed, a pattern with date letters goes through
  * toDateTime and FormatDateTime, and any other pattern goes through toNumber and FormatNumber.
+ * Both kinds of pattern are cut into tokens first (tokenizeNumber, tokenizeDate), so quotes and
+ * backslashes are understood in one place for each kind.
  * Numbers and dates are also read from text, as SQLite may return them. The one piece of shared
  * state is the booking file's date pattern, which SetFileDateFormat stores and shortDate reads for
  * every short date, including the "ddddd" token.
@@ -90,33 +92,87 @@
     return std::nearbyint(scaled);
 }
 
-// Text around the digits: quotes and backslashes only protect characters.
-QString literalText(const QString& text)
-{
-    // Quotes are dropped and switch quoting on and off; an unquoted backslash is dropped and keeps
-    // the next character, and a trailing backslash stays as written. "\"kr\" \\%" gives "kr %".
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == u'\\' && !quoted && i + 1 < text.size())
-            out += text[++i];
+enum class NumTok { Literal, Digit, Point, Comma, Exponent };
+
+// One character of a number pattern that shapes the digits, a whole exponent such as "E+00", or a
+// piece of literal text.
+struct NumberToken {
+    NumTok kind;
+    QString text; // as written; literals without their quotes and backslashes
+};
+
+// Every 0 and # is a token of its own, and neighbouring literals merge. Quotes (to the end of the
+// pattern if not closed) and backslashes only protect characters, and a trailing backslash stays
+// as written: "\"kr\" \\%" gives the literal "kr %".
+QList<NumberToken> tokenizeNumber(const QString& pattern)
+{
+    QList<NumberToken> tokens;
+    auto literal = [&](const QString& text) {
+        if (!tokens.isEmpty() && tokens.back().kind == NumTok::Literal)
+            tokens.back().text += text;
         else
-            out += c;
-    }
-    return out;
-}
-
-// Semicolons inside quotes do not split, and the quotes stay in the sections for literalText. The
-// result always has at least one section: "0.00;(0.00);-" gives three, and "0" gives one.
+            tokens.append({NumTok::Literal, text});
+    };
+    bool placeholders = false;
+    bool exponent = false;
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = pattern[i];
+        if (c == u'"') {
+            const qsizetype end = pattern.indexOf(u'"', i + 1);
+            literal(pattern.mid(i + 1, (end < 0 ? n : end) - i - 1));
+            i = end < 0 ? n : end + 1;
+            continue;
+        }
+        if (c == u'\\' && i + 1 < n) {
+            literal(pattern[i + 1]);
+            i += 2;
+            continue;
+        }
+        // An exponent is an E after some placeholder, a sign, and at least one 0 or #. Only the
+        // first one counts, and any 0 or # after it is plain text.
+        if (placeholders && !exponent && c.toLower() == u'e' && i + 2 < n
+            && (pattern[i + 1] == u'+' || pattern[i + 1] == u'-')) {
+            qsizetype j = i + 2;
+            while (j < n && (pattern[j] == u'0' || pattern[j] == u'#'))
+                ++j;
+            if (j > i + 2) {
+                tokens.append({NumTok::Exponent, pattern.mid(i, j - i)});
+                exponent = true;
+                i = j;
+                continue;
+            }
+        }
+        if ((c == u'0' || c == u'#') && !exponent) {
+            tokens.append({NumTok::Digit, c});
+            placeholders = true;
+        } else if (c == u'.') {
+            tokens.append({NumTok::Point, c});
+        } else if (c == u',') {
+            tokens.append({NumTok::Comma, c});
+        } else {
+            literal(c);
+        }
+        ++i;
+    }
+    return tokens;
+}
+
+// Semicolons in quotes or after a backslash do not split, and the quotes and backslashes stay in
+// the sections for tokenizeNumber. The result always has at least one section: "0.00;(0.00);-"
+// gives three, and "0" gives one.
 QStringList splitSections(const QString& pattern)
 {
     QStringList sections;
     QString current;
     bool quoted = false;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\\' && !quoted && i + 1 < pattern.size()) {
+            current += c;
+            current += pattern[++i];
+            continue;
+        }
         if (c == u'"')
             quoted = !quoted;
         if (c == u';' && !quoted) {
@@ -130,64 +186,105 @@
     return sections;
 }
 
+// The exponent in the style of its token: "E+00" always shows a sign, "E-00" only a minus, and the
+// count of '0's is the least number of digits. 3 gives "E+03" and "E03".
+QString exponentText(int exponent, const QString& style, const QLocale& locale)
+{
+    QString text = style.left(1);
+    if (exponent < 0)
+        text += locale.negativeSign();
+    else if (style[1] == u'+')
+        text += locale.positiveSign();
+    text += QString::number(std::abs(exponent)).rightJustified(style.count(u'0'), u'0');
+    return text;
+}
+
 // Lays out the absolute value of one section; FormatNumber adds any sign. *digitsNonZero reports
 // whether the rounded digits are non-zero.
 QString formatNumberSection(double value, const QString& pattern, const QLocale& locale,
                             bool* digitsNonZero)
 {
-    // Find the digit placeholders; what lies before and after is literal.
+    const QList<NumberToken> tokens = tokenizeNumber(pattern);
+    // The core starts at the first 0 or #, or at a point just before it, and ends at the last 0 or
+    // #. Points and commas shape the number only in the core, so in "#,##0.00 kr" the core is
+    // "#,##0.00"; the one exception is the scaling commas below.
     qsizetype first = -1, last = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
-        if (c == u'\\') {
-            ++i;
-            continue;
-        }
-        const bool digit = c == u'0' || c == u'#';
-        const bool leadingPoint = c == u'.' && i + 1 < pattern.size()
-                                  && (pattern[i + 1] == u'0' || pattern[i + 1] == u'#');
-        // The core starts at the first 0 or #, or at a point just before one, and ends at the last
-        // 0 or #. Commas and points count only after the core has started, so in "#,##0.00 kr" the
-        // core is "#,##0.00" and the suffix is " kr".
-        if (digit || leadingPoint || (first >= 0 && (c == u',' || c == u'.'))) {
-            if (first < 0)
-                first = i;
-            if (digit)
-                last = i;
-        }
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != NumTok::Digit)
+            continue;
+        if (first < 0)
+            first = i > 0 && tokens[i - 1].kind == NumTok::Point ? i - 1 : i;
+        last = i;
     }
     // A section without placeholders prints only its literal text, for example "-" for zero, and
     // reports zero digits so that FormatNumber adds no sign.
     if (first < 0) {
         *digitsNonZero = false;
-        return literalText(pattern);
-    }
-    const QString prefix = literalText(pattern.left(first));
-    const QString suffix = literalText(pattern.mid(last + 1));
-    const QString core = pattern.mid(first, last - first + 1);
-
-    const qsizetype point = core.indexOf(u'.');
-    const QString intPattern = point < 0 ? core : core.left(point);
-    const QString decPattern = point < 0 ? QString() : core.mid(point + 1);
-    const bool grouping = intPattern.contains(u',');
-    const int minInt = int(intPattern.count(u'0'));
-    const int minDec = int(decPattern.count(u'0'));
-    const int maxDec = int(decPattern.count(u'0') + decPattern.count(u'#'));
-
-    // A percent sign is searched for in the literal text, so "0.00%" prints 0.125 as 12.50%.
-    if (prefix.contains(u'%') || suffix.contains(u'%'))
+        QString text;
+        for (const NumberToken& t : tokens)
+            text += t.text;
+        return text;
+    }
+
+    qsizetype point = -1, lastInt = -1;
+    int intPlaces = 0, minInt = 0, minDec = 0, maxDec = 0;
+    int commas = 0;
+    for (qsizetype i = first; i <= last; ++i) {
+        const NumTok kind = tokens[i].kind;
+        if (kind == NumTok::Point && point < 0) {
+            point = i;
+        } else if (kind == NumTok::Comma && point < 0) {
+            ++commas;
+        } else if (kind == NumTok::Digit) {
+            const int always = tokens[i].text == u"0" ? 1 : 0;
+            if (point < 0) {
+                ++intPlaces;
+                minInt += always;
+                lastInt = i;
+            } else {
+                ++maxDec;
+                minDec += always;
+            }
+        }
+    }
+    // Commas directly after the last integer placeholder each divide by a thousand; any other
+    // comma in the integer part turns on grouping. "#,##0," does both, and "0,.00" only scales.
+    int thousands = 0;
+    if (lastInt >= 0)
+        while (lastInt + 1 + thousands < tokens.size()
+               && tokens[lastInt + 1 + thousands].kind == NumTok::Comma)
+            ++thousands;
+    const bool grouping = commas > (point < 0 ? 0 : thousands);
+
+    // A percent sign counts in the text before and after the core, so "0.00%" prints 0.125 as
+    // 12.50%.
+    bool percent = false;
+    bool scientific = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == NumTok::Exponent)
+            scientific = true;
+        else if ((i < first || i > last) && tokens[i].text.contains(u'%'))
+            percent = true;
+    }
+    if (percent)
         value *= 100.0;
+    value /= std::pow(1000.0, thousands);
+
+    // With an exponent, the mantissa gets as many integer digits as there are integer
+    // placeholders: 1234.5 with "0.00E+00" has the exponent 3.
+    int exponent = 0;
+    if (scientific && value != 0 && std::isfinite(value))
+        exponent = int(std::floor(std::log10(std::abs(value)))) + 1 - intPlaces;
 
     // Rounding is done once on the value scaled to maxDec places. Tracing 1234.5 through
     // "#,##0.00": maxDec 2 gives 123450, which splits into "1234" and "50".
-    const double rounded = roundScaled(std::abs(value) * std::pow(10.0, maxDec));
+    double rounded = roundScaled(std::abs(value) * std::pow(10.0, maxDec - exponent));
+    // Rounding can carry the mantissa into one digit too many: 9996 gives "1.00E+04", not
+    // "10.00E+03".
+    if (scientific && rounded >= std::pow(10.0, intPlaces + maxDec)) {
+        rounded /= 10.0;
+        ++exponent;
+    }
     *digitsNonZero = rounded != 0.0;
     QString digits = QString::number(rounded, 'f', 0);
     // Pads so that at least one digit stays ahead of the decimal part: with maxDec 2, a rounded 5
@@ -208,17 +305,58 @@
     if (intDigits.size() < minInt)
         intDigits = QString(minInt - intDigits.size(), u'0') + intDigits;
 
-    if (grouping) {
-        const QString separator = locale.groupSeparator();
-        // Separators go every three digits counted from the right of the integer part only: "1234"
-        // becomes "1,234" with an English locale.
-        for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3)
-            intDigits.insert(i, separator);
-    }
-    QString number = intDigits;
-    if (!decDigits.isEmpty())
-        number += locale.decimalPoint() + decDigits;
-    return prefix + number + suffix;
+    QString out;
+    const QString separator = locale.groupSeparator();
+    qsizetype intLeft = intDigits.size();
+    // Prints integer digits until only the given number of them is left. Separators go every three
+    // digits counted from the right of the integer part only: "1234" becomes "1,234" with an
+    // English locale.
+    auto putInteger = [&](qsizetype remaining) {
+        for (; intLeft > remaining; --intLeft) {
+            out += intDigits[intDigits.size() - intLeft];
+            if (grouping && intLeft > 1 && (intLeft - 1) % 3 == 0)
+                out += separator;
+        }
+    };
+    // The tokens are printed in order, so text between placeholders keeps its place: 123456 with
+    // "00-00-00" gives "12-34-56". The first integer placeholder takes all surplus digits.
+    qsizetype placesLeft = intPlaces;
+    qsizetype decUsed = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const NumberToken& t = tokens[i];
+        const bool inCore = i >= first && i <= last;
+        switch (t.kind) {
+        case NumTok::Literal:
+            out += t.text;
+            break;
+        case NumTok::Digit:
+            if (point < 0 || i < point)
+                putInteger(--placesLeft);
+            else if (decUsed < decDigits.size())
+                out += decDigits[decUsed++];
+            break;
+        case NumTok::Point:
+            if (i == point) {
+                // ".00" has no integer placeholder, but 12.5 still shows its "12".
+                putInteger(0);
+                if (!decDigits.isEmpty())
+                    out += locale.decimalPoint();
+            } else if (!inCore) {
+                out += t.text;
+            }
+            break;
+        case NumTok::Comma: {
+            const bool scales = i > lastInt && i <= lastInt + thousands;
+            if (!inCore && !scales)
+                out += t.text;
+            break;
+        }
+        case NumTok::Exponent:
+            out += exponentText(exponent, t.text, locale);
+            break;
+        }
+    }
+    return out;
 }
 
 enum class Tok { Literal, Day, Month, Minute, Year, Hour, Second, AmPm };
@@ -379,6 +517,9 @@
     } else if (key == u"percent") {
         if (const auto n = toNumber(value))
             return FormatNumber(*n, QStringLiteral("0.00%"), locale);
+    } else if (key == u"scientific") {
+        if (const auto n = toNumber(value))
+            return FormatNumber(*n, QStringLiteral("0.00E+00"), locale);
     } else if (key == u"short date" || key == u"long date" || key == u"medium date"
                || key == u"general date" || key == u"short time" || key == u"medium time"
                || key == u"long time") {
@@ -482,7 +623,9 @@
 
 // Sections follow "positive;negative;zero". The negative section gets the absolute value and no
 // sign, so -5 with "0;(0)" gives "(5)". The zero section is used only for an exact 0. An empty
-// section falls back to the first one.
+// section falls back to the first one. Scaling commas, percent signs and exponents belong to the
+// section that holds them: with an English locale, -1234567 with "#,##0," gives "-1,235", and
+// -0.00123 with "0.00E+00" gives "-1.23E-03".
 QString FormatNumber(double value, const QString& pattern, const QLocale& locale)
 {
     const QStringList sections = splitSections(pattern);
